A progress read retries for as long as a hop appears to be beginning. If that state never ends, the calling thread spins silently and nothing explains the freeze. Report a read stuck this way on standard error, once per read, without slowing ordinary reads.

`Read` loops until it gets a consistent snapshot. When a try fails, it calls `std::this_thread::yield()` and starts again, on the assumption stated in the comment that a hop is beginning and that this takes only a few stores. The loop has no limit and produces no output. The header says that the reset count is odd while the fields are being replaced, so a count that stays odd keeps the reader in the loop. That probably takes a programming error, such as two threads beginning hops at once, or a transfer thread stopped in the middle of a reset. The status bar and the command-line meter both call `Read`, so the visible symptom is a frozen window or meter with no hint of the cause.

I want the waiting reader to report the problem, because it is the thread that hangs and it already holds the useful values: `before`, the reset count of the failed try, and `s.hop`. An assertion would stop the program and is usually absent from release builds. Giving up and returning the snapshot anyway would hand callers fields that may mix two hops, so the loop keeps retrying exactly as it does now. `fprintf` to `stderr` needs only the standard library.

The normal path must stay cheap. The first failed try records the time, and later failed tries compare the clock with it, so a read that succeeds at once never calls `Clock::now()`. One second is far longer than a few stores need. A process paused in a debugger can still trigger the message, but this is harmless because the read completes once the reset does. A flag limits the output to one line per call, since the loop would otherwise flood `stderr`.

Suppose the count stays at 3 and `s.hop` is 2. Today `Read` yields forever and prints nothing. With the change it still waits, but after one second it prints a single line with 1000 ms, reset count 3 and hop 2. If the count is even and steady at 4, the snapshot returns on the first try in both cases, with no output. A test can pin down that second case by checking that ordinary reads leave `stderr` empty. The stuck case is harder to test, because it needs a reset that is held halfway.

@@ -1,5 +1,6 @@
 #include "engine/TransferProgress.h"
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -40,6 +41,11 @@
 }
 
 TransferProgress::Snapshot TransferProgress::Read() const {
+    // How long a read may wait before it is reported as stuck.
+    constexpr std::chrono::milliseconds StuckAfter{1000};
+    // Set by the first failed try: a read that succeeds at once never looks at the clock.
+    std::optional<Clock::time_point> waitingSince;
+    bool reported = false;
     for (;;) {
         const uint32_t before = resets_.load(std::memory_order_acquire);
         Snapshot s;
@@ -57,7 +63,18 @@
             if (announced >= 0) s.announced = static_cast<uint64_t>(announced);
             return s;
         }
-        // A hop is beginning on the transfer's thread, a matter of a few stores.
+        // A hop is beginning on the transfer's thread, a matter of a few stores. A wait that lasts
+        // means that the count was left odd: say so once, or the caller hangs without a trace.
+        if (!waitingSince) {
+            waitingSince = Clock::now();
+        } else if (!reported && Clock::now() - *waitingSince >= StuckAfter) {
+            reported = true;
+            std::fprintf(stderr,
+                         "TransferProgress: a read is still waiting after %lld ms for a hop to begin "
+                         "(reset count %u, hop %u)\n",
+                         static_cast<long long>(StuckAfter.count()), static_cast<unsigned>(before),
+                         static_cast<unsigned>(s.hop));
+        }
         std::this_thread::yield();
     }
 }
